A plug-in built on AudioEffect that does not supply its own parameter texts gives the host nothing when it asks for a parameter's name, display or label. The host's buffer is left as it was, so a generic parameter list can show blanks or stale bytes. By default, please answer with a short numbered name, the current value as text and an empty label, and with empty text for the name and display of a parameter index that does not exist. Texts must fit the interface's parameter string length. Plug-ins that supply their own texts must behave as before.

The dispatcher handles effGetParamLabel by calling getParameterLabel when ptr is not null, and it answers 0 whatever happened to the buffer. The base versions of getParameterLabel, getParameterDisplay and getParameterName have empty bodies. A plug-in that overrides none of them therefore returns 0 with the buffer untouched, and the host has no way to tell that no text was written. If the host did not clear the buffer first, it reads whatever bytes were there.

The right place for the fix is the three base hooks, not the dispatcher. The dispatcher could clear the buffer before each call, but that would only turn stale bytes into blanks, and it would not help code that calls the hooks directly. I know of such code: the editor base calls getParameterDisplay and getParameterLabel on the effect itself. With the defaults in the hooks, both routes get the same text, and an override still replaces a default completely.

The size limit shapes the format. The interface header sets kVstMaxParamStrLen to 8 including the terminator, so at most 7 characters are usable. A name such as "Param 10" already needs 8 characters, and cutting it would give "Param 1", which is also the name of another parameter. I use "Prm %d" instead, which fits up to 999, and fall back to "P%d" for larger numbers. If even that does not fit, the name becomes empty, because a cut number would point at the wrong parameter.

I number the names from one, because they are meant for people reading a list and not for code. Index 0 becomes "Prm 1" and index 12 becomes "Prm 13". Adding one is safe, since the index has already been checked to be below numParams and so cannot be the largest int32_t.

The display takes its value from getParameter, which is virtual, so a plug-in that stores values but formats none of them still shows the real ones. Suppose the plug-in returns 0.25 for index 12 and the host's buffer starts with the bytes "xyz". Today, effGetParamDisplay with index 12 leaves "xyz" in place. With the new default the buffer holds "0.250", and effGetParamName for the same index gives "Prm 13".

Parameter values normally lie between 0 and 1, where three decimals fit easily, but nothing in getParameter enforces that range. Plain truncation would be harmful for large values: 12345678 cut to seven characters reads as 1234567, which is wrong by a factor of ten. I therefore try three decimals, then two, one and none, and take the first result that fits. So 1500.5 comes out as "1500.50", and 12345678 falls through to exponent form as "1e+07". A float's exponent has at most two digits, so "%.0e" always fits, even with a minus sign.

An index outside 0 to numParams - 1 gets an empty string for both name and display. Inventing "Prm 41" for a plug-in with 40 parameters would suggest that the parameter exists, and asking getParameter about it could send an unchecked index into an override. The label is always empty by default, because the base class does not know a unit. An empty string is still an improvement there, since the buffer is now terminated.

The hooks accept a null pointer today simply because they do nothing with it. The dispatcher filters null before calling getParameterLabel, but a direct caller might not, so each new default returns quietly on null. That keeps such a call as harmless as it is now. The signatures do not change, so the class declaration needs no update and existing overrides keep working. The two formatting functions belong in an unnamed namespace, because only these defaults need them.

std::snprintf does the formatting and needs cstdio. Its return value tells me whether the text fitted, which is exactly the test the fallback relies on, and it always stays within the length it is given. One consequence is that the decimal separator follows the process locale, so a host that sets a comma locale sees "0,250". The length is the same, and for text meant for display I accept that. The file's opening comment says that most of the virtual calls do nothing by default, so it should mention these texts too.

A test should use a small subclass that overrides only getParameter and query it through the record's dispatcher. It should prefill an 8-byte buffer and pin down "Prm 1" for index 0, "0.250" for a value of 0.25, and an empty label. It should also cover index -1 and index numParams giving empty names and displays, names on both sides of 999, and a large value giving "1e+07". A second subclass that overrides the three hooks should still get its own texts through unchanged.

@@ -3,13 +3,15 @@
  * fills the record embedded in the object with static trampolines and a back pointer. Each
  * trampoline checks the magic, recovers the object from AEffect::object and calls a virtual
  * method. The dispatcher turns opcodes into those virtual calls, most of which do nothing by
- * default. callHost sends requests the other way through the stored host callback, passing that
- * same record. effClose ends the object's life once close() returns.
+ * default; the parameter text calls answer with a generic name, value and empty label. callHost
+ * sends requests the other way through the stored host callback, passing that same record.
+ * effClose ends the object's life once close() returns.
  */
 #include "vst/audioeffect.h"
 
 #include "vst/aeffeditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
@@ -138,6 +140,8 @@
         if (ptr != nullptr)
             getProgramName(static_cast<char*>(ptr));
         return 0;
+    // The three parameter texts go into host buffers of kVstMaxParamStrLen bytes. A plug-in that
+    // overrides none of these hooks still answers, with the generic texts of the base class.
     case effGetParamLabel:
         if (ptr != nullptr)
             getParameterLabel(index, static_cast<char*>(ptr));
@@ -199,6 +203,34 @@
 
 // ---------------------------------------------------------- default operations
 
+namespace {
+
+// Both write at most kVstMaxParamStrLen bytes, terminator included.
+
+// Drops decimals until the value fits, so a large value is never cut in the middle of its digits:
+// 0.25 gives "0.250", 1500.5 gives "1500.50" and 12345678 gives "1e+07".
+void formatParameterValue(char* text, float value)
+{
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        if (std::snprintf(text, kVstMaxParamStrLen, "%.*f", decimals, double(value)) <
+            kVstMaxParamStrLen)
+            return;
+    }
+    std::snprintf(text, kVstMaxParamStrLen, "%.0e", double(value));
+}
+
+// "Prm 1" to "Prm 999", then "P1000" and up. A number too long even for that gives an empty name,
+// since a cut one would read as another parameter.
+void formatParameterName(char* text, int32_t number)
+{
+    if (std::snprintf(text, kVstMaxParamStrLen, "Prm %d", number) < kVstMaxParamStrLen)
+        return;
+    if (std::snprintf(text, kVstMaxParamStrLen, "P%d", number) >= kVstMaxParamStrLen)
+        text[0] = 0;
+}
+
+} // namespace
+
 void AudioEffect::process(float**, float**, int32_t) {}
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
@@ -213,9 +245,33 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::getParameterLabel(int32_t, char*) {}
-void AudioEffect::getParameterDisplay(int32_t, char*) {}
-void AudioEffect::getParameterName(int32_t, char*) {}
+// The base class knows no unit, so the label is an empty string.
+void AudioEffect::getParameterLabel(int32_t, char* label)
+{
+    if (label != nullptr)
+        label[0] = 0;
+}
+
+// An index outside the parameter list gives an empty display and an empty name.
+void AudioEffect::getParameterDisplay(int32_t index, char* text)
+{
+    if (text == nullptr)
+        return;
+    text[0] = 0;
+    if (index >= 0 && index < numParams)
+        formatParameterValue(text, getParameter(index));
+}
+
+void AudioEffect::getParameterName(int32_t index, char* text)
+{
+    if (text == nullptr)
+        return;
+    text[0] = 0;
+    // Names count from one: index 0 is "Prm 1".
+    if (index >= 0 && index < numParams)
+        formatParameterName(text, index + 1);
+}
+
 void AudioEffect::setProgramName(char*) {}
 
 void AudioEffect::getProgramName(char* name)
